The encryptor tests use the openssl command in one direction: it decrypts what Encrypt() produced. Data that openssl encrypted is not given to Decrypt(), and the IVs in that check are always hex text, so a Decrypt() that mishandles a zero byte or a byte above 127 in the IV could pass unnoticed. Please cover that direction too, with such an IV and with lengths from empty to several kilobytes. The existing check should also cover lengths of 1 and 15 bytes. The conversion of bytes to hex digits, now repeated in the tests, should exist once.

The openssl check runs `openssl enc -d -aes-128-cbc`, so openssl is the decrypting side there. That proves that the encryptor's output is standard AES-128-CBC. It says nothing direct about the opposite case, where a standard tool encrypts and the encryptor has to read the result. Decrypt() is an operation of its own in the `Encryptor` record, so it deserves an independent reference as well.

The IV is the weak point of the present check. The comment beside the conversion says that the IV is 16 characters of hex text and that these characters are themselves the IV bytes. Every IV byte is therefore an ASCII code of a digit or of a letter from a to f. The header lets the caller pass Decrypt() any 16 bytes. If Decrypt() copied the IV as a C string, or widened its bytes as signed values, such IVs would probably not reveal it.

I therefore choose an IV that contains both kinds of awkward byte. With `17 * i` for `i` from 0 to 15 the bytes are 00, 11, 22 and so on up to ff. The first byte is zero, which would stop a string copy at once, and the bytes from 88 onwards are above 127. For openssl this IV is written as 00112233445566778899aabbccddeeff. A fixed IV is enough, because this test is about reading data and not about the freshness of IVs.

The lengths follow from the padding rule that stands above the rows: the output has `(len / 16 + 1) * 16` bytes. The present rows are 0, 16 and 17. They cover a whole block of padding twice and 15 bytes of padding once, but not the smallest padding. A length of 15 gives 16 bytes of output with a single padding byte, and a length of 1 gives 16 bytes with 15 padding bytes. I add both as rows to the existing check. The comment with the formula stays true, since it gives examples and does not list the rows.

The new test uses the lengths 0, 1, 15, 16, 17 and 4096. The last one makes the chaining run over 256 full blocks, which the short rows cannot do. With 4096 bytes of plain text openssl has to produce 4112 bytes. I assert that size before calling Decrypt(), so that an unexpected output of the command, such as a salt header, is reported as a problem of the reference and not as a decryption error. With `-K` and `-iv` given and no password, openssl should write no such header.

The empty input needs some care. `write_bytes` writes zero bytes for an empty vector, and openssl then encrypts nothing but padding, which gives one block of 16 bytes. Decrypt() has to return 0 and set the length to 0. The receiving buffer has the size of the cipher text, which is what the header demands, and it is cut to the reported length before the comparison. Comparing the whole vectors checks the length and the content together, and a separate expectation on `m` gives a clearer message when only the length is wrong.

Both directions need keys and IVs as hex digits. The present test does this in two loops that apply the same `%02x` to different inputs, and `md5_hex` has a third version that writes into a 33-byte array. A fourth copy for the new test would be hard to justify, so I put the conversion into one small helper, `hex_text`, and let these places use it. For `md5_hex` the result is the same 32 lowercase digits, because both forms use `%02x` on each of the 16 digest bytes.

The helper has to iterate with `unsigned char`. If it used a plain `char` on a platform where that type is signed, the byte 88 would be promoted to a negative int and formatted as ffffff88. The three-byte buffer would then keep only "ff", and openssl would get a wrong IV. The old key loop avoided this with a cast, while the old IV loop declared its variable as `unsigned char`. The helper takes the second form, so that its loop needs no cast. It also accepts zero bytes, because `std::string` carries its length.

An alternative is to compare the cipher text of `OpensslAES_CBC128_encrypt` with that of openssl byte for byte. That would examine the encrypting side again, which the existing check already does through openssl. Another is a fixed cipher text written into the test. It would avoid the child process, but it would cover one length only and nobody could check it by reading. The openssl command is already a requirement of these tests, so using it again brings in no new dependency.

The test stores a key of 16 characters first, so the instance should take it from the store and need no request to the cloud. The files go into the board root, as `c.bin` probably does, and that folder is removed with the object. The write and the exit status of openssl are asserted before their results are used. I expect the new cases to pass with the encryptor as it is, because they follow from the results that its header promises.

@@ -63,17 +63,25 @@
     ASSERT_EQ(kvs_write(key, reinterpret_cast<const uint8_t *>(value.data()), static_cast<uint32_t>(value.size())), 0);
 }
 
+// Two lowercase digits for each byte, zero bytes included. This is also the form in which the
+// openssl command takes a key and an IV.
+std::string hex_text(const std::string &bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char b[3];
+        std::snprintf(b, 3, "%02x", c);
+        out += b;
+    }
+    return out;
+}
+
 std::string md5_hex(const std::string &s) {
     uni_md5_ctx c;
     uint8_t d[16];
     uni_md5_init(&c);
     uni_md5_update(&c, reinterpret_cast<const uint8_t *>(s.data()), static_cast<uint32_t>(s.size()));
     uni_md5_final(&c, d);
-    char out[33];
-    // Each step writes two digits and a terminator that the next step overwrites. The last one, i
-    // = 15, fills out[30] to out[32], the end of the 33 bytes.
-    for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", d[i]);
-    return out;
+    return hex_text(std::string(reinterpret_cast<char *>(d), sizeof d));
 }
 
 // Stays empty when the emulator did not start, which makes every SetUp fail at its assertion
@@ -255,7 +263,7 @@
         // Padding adds 1 to 16 bytes, so the output is (len / 16 + 1) * 16: 0 gives 16, 16 gives
         // 32 and 17 gives 32. A length that is already a multiple of 16 grows by a whole block.
         uint32_t len, out;
-    } rows[] = {{0, 16}, {16, 32}, {17, 32}};
+    } rows[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}};
     for (const auto &r : rows) {
         // Sixteen spare bytes cover the largest possible padding. For the row of length 0,
         // in.data() may be null.
@@ -276,20 +284,10 @@
         FILE *fp = std::fopen(f.c_str(), "wb");
         std::fwrite(out.data(), 1, n, fp);
         std::fclose(fp);
-        std::string ivhex, keyhex;
         // The IV is 16 characters of hex text, and those characters are themselves the 16 IV
         // bytes. For openssl they are turned into hex once more: the character '0' becomes "30",
         // giving 32 digits.
-        for (unsigned char c : ivs) {
-            char b[3];
-            std::snprintf(b, 3, "%02x", c);
-            ivhex += b;
-        }
-        for (char c : std::string("00112233aabbccdd")) {
-            char b[3];
-            std::snprintf(b, 3, "%02x", static_cast<unsigned char>(c));
-            keyhex += b;
-        }
+        const std::string ivhex = hex_text(ivs), keyhex = hex_text("00112233aabbccdd");
         int st = 0;
         const std::string plain =
             run("openssl enc -d -aes-128-cbc -K " + keyhex + " -iv " + ivhex + " -in " + f + " | od -An -tu1 -v", &st);
@@ -316,6 +314,37 @@
         EXPECT_EQ(m, r.len);
         back.resize(m);
         EXPECT_EQ(back, in);
+    }
+}
+
+// The other direction: openssl encrypts and the encryptor decrypts. The IV holds a zero byte and
+// bytes above 127, which the hex characters made by Encrypt() never do.
+TEST_F(IpcCloud, EncryptorDecryptsWhatOpensslEncrypted) {
+    const std::string key = "00112233aabbccdd";
+    kv_put(ENC_KEY_RECORD, key + '\0');
+    Encryptor *e = GetEncryptorInstance();
+    ASSERT_EQ(e->inited, 1u);
+    unsigned char iv[ENC_IV_LEN];
+    for (int i = 0; i < ENC_IV_LEN; ++i) iv[i] = static_cast<unsigned char>(17 * i);
+    const std::string ivhex = hex_text(std::string(reinterpret_cast<char *>(iv), sizeof iv));
+    const std::string plain = root_.dir() + "/plain.bin", sealed = root_.dir() + "/sealed.bin";
+    for (uint32_t len : {0u, 1u, 15u, 16u, 17u, 4096u}) {
+        std::vector<uint8_t> in(len);
+        for (uint32_t i = 0; i < len; ++i) in[i] = static_cast<uint8_t>(7 * i);
+        ASSERT_TRUE(kova_test::write_bytes(plain, in)) << len;
+        int st = 0;
+        const std::string out = run("openssl enc -aes-128-cbc -K " + hex_text(key) + " -iv " + ivhex + " -in " +
+                                        plain + " -out " + sealed,
+                                    &st);
+        ASSERT_EQ(st, 0) << out;
+        const std::vector<uint8_t> c = kova_test::read_bytes(sealed);
+        ASSERT_EQ(c.size(), (len / 16 + 1) * 16) << len;
+        std::vector<uint8_t> back(c.size());
+        uint32_t m = 0;
+        ASSERT_EQ(e->Decrypt(c.data(), static_cast<uint32_t>(c.size()), back.data(), &m, iv), 0) << len;
+        EXPECT_EQ(m, len);
+        back.resize(m);
+        EXPECT_EQ(back, in) << len;
     }
 }
 
